A positive font height asks for a character cell of that height, but some texts come out smaller than their cell allows. MaxPixelSize is meant to limit the glyphs' pixel size. For a positive height it cuts the cell instead, so large texts stop growing well before they reach the limit. A typeface whose ascent and descent together are less than its pixel size also gets too small a font. Conversely, a height of zero ignores the limit at very high resolutions. Positive heights should get the largest pixel size that fits the cell, and no height should exceed MaxPixelSize.

FontChanged turns a font height into a pixel size in one of three ways. A negative height is the pixel size itself and is limited to MaxPixelSize. A positive height is a cell for ascent plus descent and goes through pixelSizeForCell. Zero stands for a size of 8 at the canvas's resolution. The header says that texts above MaxPixelSize, which is 2048, are drawn at that size, so the limit is a limit on the pixel size. Only the negative branch applies it that way.

The positive branch calls pixelSizeForCell(std::min(height, MaxPixelSize)), which limits the cell. In most typefaces the cell is taller than the pixel size, so the two limits differ. Take a typeface whose ascent plus descent is 1.15 times the pixel size, and ignore rounding. A height of 2300 is cut to 2048, and the largest size that fits 2048 is 1780. The cell that was asked for has room for 2000, which is still below the limit. Every greater height also ends at 1780, whereas a negative height far beyond the limit gives 2048.

The search itself has a related flaw. Its comment promises the largest pixel size whose ascent plus descent is at most the cell height, but the search starts with high = cellHeight and so cannot return anything larger. That is right only while a typeface's cell is at least as tall as its pixel size. With a ratio of 0.9 and a cell of 18, the search stops at 18, although 20 fits exactly. The family comes from StandInFamily, which probably returns whatever the system offers when its preferred typeface is missing, so I don't want to rely on the ratio.

The zero branch has the opposite problem, because it has a lower bound but no upper one. At 28800 pixels per inch a size of 8 is 3200 pixels, and that goes straight into the font. The same size set explicitly gives a height of -3200, which the negative branch limits to 2048. Such a resolution is unusual, but the two ways of asking for the same font should agree. One clamp from 1 to MaxPixelSize after the three branches settles this. The negative branch keeps its own comparison, because that is what prevents the lowest int from being negated.

For the cell, FontChanged should pass the height whole and leave the limit to pixelSizeForCell. The search then starts with high at the smaller of the cell height and MaxPixelSize. While high is below the limit and fits, it becomes the new low and high doubles, up to the limit. The existing bisection then runs between the two. With the 1.15 typeface, a height of 2300 now gives 2000 and a height of 100000 gives 2048. With the 0.9 typeface and a cell of 18, 18 fits, 36 does not, and the bisection settles on 20.

Bisecting from 1 to MaxPixelSize every time would be shorter. However, it would probe fonts of about a thousand pixels even for a cell of 16. Trying the cell height first costs an ordinary typeface one extra probe, and the bisection then takes the same steps as today. For a cell of 16 where 14 is the largest size that fits, mid still goes 9, 13, 15, 14, so the comment in the loop stays true.

Both ends of the range need care. If not even size 1 fits, low stays at 1 and the result is 1, as now. If high reaches MaxPixelSize, the first loop ends without testing it, but mid is rounded up, so the bisection can still reach and test that size. Doubling cannot overflow, because high is below 2048 whenever it is doubled. The cache is keyed by the cell height, so heights above 2048 now get entries of their own. Each is a small entry, and I accept that.

Callers will notice that TextHeight can exceed 2048 for a large positive height, since the cell at the largest pixel size is usually taller than that. A test should check that a very large positive height and a very large negative one both give a Font().pixelSize() of MaxPixelSize. For a positive height somewhat above 2048, it should check that the chosen size fits the cell and that the next size up does not, unless the limit is reached. A font size of zero at 28800 pixels per inch should also give MaxPixelSize.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas calls into fills, strokes, polygons and text on one TPaintSurface, which SetPainter
  * picks for the painter's device. Lines and polygon edges share edge(), which decides between a
- * stroke and pixels. A change of font height only settles the pixel size and drops current_;
- * metrics() looks the measures up when a text next needs them, and TextWidth and TextOut build on
- * it. Without a surface the drawing calls do nothing, while texts can still be measured.
+ * stroke and pixels. A change of font height only settles the pixel size, from 1 to MaxPixelSize
+ * whatever the height, and drops current_; metrics() looks the measures up when a text next needs
+ * them, and TextWidth and TextOut build on it. Without a surface the drawing calls do nothing,
+ * while texts can still be measured.
  */
 #include "PainterCanvas.h"
 
@@ -139,10 +140,12 @@
     if (height < 0)
         pixelSize = height < -MaxPixelSize ? MaxPixelSize : -height;
     else if (height > 0)
-        pixelSize = pixelSizeForCell(std::min(height, MaxPixelSize));
+        pixelSize = pixelSizeForCell(height);
     else
-        pixelSize = std::max(1, -HeightForSize(8, PixelsPerInch()));
-    pixelSize = std::max(1, pixelSize);
+        pixelSize = -HeightForSize(8, PixelsPerInch());
+    // The limit is on the pixel size, not on the height: a cell of 2300 may well hold a size
+    // below 2048.
+    pixelSize = std::clamp(pixelSize, 1, MaxPixelSize);
     if (pixelSize == font_.pixelSize())
         return; // the same font, measured as before
     font_.setPixelSize(pixelSize);
@@ -150,7 +153,8 @@
 }
 
 int TPainterCanvas::pixelSizeForCell(int cellHeight) {
-    // The largest pixel size whose ascent + descent is at most the cell height.
+    // The largest pixel size, up to MaxPixelSize, whose ascent + descent is at most the cell
+    // height; 1 when not even that fits.
     static QHash<QPair<QString, int>, int> cache;
     // Probed without a device, so the answer does not depend on this canvas's painter and can be
     // shared.
@@ -158,13 +162,23 @@
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return it.value();
     QFont probe = font_;
-    int low = 1, high = cellHeight;
+    const auto fits = [&probe, cellHeight](int pixelSize) {
+        probe.setPixelSize(pixelSize);
+        return QFontMetrics(probe).height() <= cellHeight;
+    };
+    int low = 1, high = std::min(cellHeight, MaxPixelSize);
+    // In most typefaces the cell is taller than the pixel size, and the first try ends this. In a
+    // flatter one a size above the cell height can fit: with ascent + descent at 0.9 of the size,
+    // a cell of 18 holds a size of 20.
+    while (high < MaxPixelSize && fits(high)) {
+        low = high;
+        high = std::min(2 * high, MaxPixelSize);
+    }
     while (low < high) {
         // Rounded up, or low = 4 and high = 5 would try 4 for ever. If 14 is the largest size that
         // fits a cell of 16, mid goes 9, 13, 15, 14.
         const int mid = (low + high + 1) / 2;
-        probe.setPixelSize(mid);
-        if (QFontMetrics(probe).height() <= cellHeight)
+        if (fits(mid))
             low = mid;
         else
             high = mid - 1;
